When another program rewrites the settings file in place while we are reading it, readSettingsBytes can return a mix of old and new content as a good read. Have it try again, a limited number of times, when the file changes during reading, without waiting.

The read loop collects bytes until read returns 0, then leaves the loop with whatever has accumulated. It never asks whether the file at the end is still the one it started on. A program that rewrites the file in place keeps the same inode, so our descriptor follows the rewrite and successive read calls can see different contents. Both the settings file code and the own station code call readSettingsBytes, so either could parse such a mixture.

Take a file of 600 bytes. The first read returns 600, then an editor rewrites the file with 1000 different bytes. The next read starts at offset 600 and returns 400, and the one after returns 0. At present the result is 600 old bytes followed by 400 new ones. With the check, fstat at the end reports a size of 1000 against the 600 in info, so the loop rewinds, sets size to 0 and collects the 1000 new bytes. If the 600-byte file is left alone, size and modification time match and the same 600 bytes come back, at the cost of one extra fstat.

The end of the file is the natural place for the check, because the loop already has the descriptor and the buffer there. Opening the path again would mean repeating the checks on what stands there, whereas rewinding the descriptor stays on the same file. I compare the modification time as well as the size, since a rewrite can keep the length. Before each new pass info takes the newer fstat result, so a write that lands just before the rewind still counts as a change during that pass.

The number of extra passes has to be bounded, or a file under constant writing would hold the reader forever. After three I keep the last bytes, as happens today, and I do the same if fstat or lseek fails. A shorter second pass leaves stale bytes in the buffer beyond size, but the loop counts from 0 again and the result is cut to size. Timestamps have limited resolution, so a rewrite of equal length within the same clock step can still go unnoticed. A test should pin down that an untouched file reads back exactly; the changing case depends on timing and probably needs a concurrent writer that alternates two contents.

@@ -29,6 +29,16 @@
         return false;
     }
     return true;
+}
+
+// How often a file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+// Whether the file was written to between the two looks at it.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 void cannotOpen(SettingsBytes& found, int error)
@@ -97,6 +107,7 @@
     constexpr auto kLimit = static_cast<std::size_t>(kMaxSettingsFileSize);
     std::string bytes(kLimit + 1, '\0');
     std::size_t size = 0;
+    int rereads = 0;
     while (size < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) {
@@ -107,6 +118,15 @@
             return found;
         }
         if (n == 0) {
+            // Written to since info was taken: the bytes may mix old and new.
+            struct stat after { };
+            if (rereads < kMaxRereads && ::fstat(fd.get(), &after) == 0
+                && changedBetween(info, after) && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                ++rereads;
+                info = after;
+                size = 0;
+                continue;
+            }
             break;
         }
         size += static_cast<std::size_t>(n);
